When two jump markers sit within a few samples of each other and each jump lands just before the other marker, playback can get stuck. Only the latest jump is remembered as held, so the seek arms the earlier marker again, and the two markers can keep sending playback back to each other. Each marker that has jumped should stay fired until its jump has been carried out and playback has left its reach, even when another marker jumps in the meantime. A stop marker that is passed at the start must not lose its hold either.

The schedule remembers one hold, in `held`, `heldJump`, `heldWaitsForJump` and `heldRearmed`. A new call to `holdForJump()` or `heldByJumpOnTheSample()` overwrites `held`, and from then on nothing marks the previous marker as special. The comment in `holdForJump()` says so: the earlier marker stays fired only until the next `rearm()`. That is too short, because a jump is itself a seek, and `rearm()` clears the flag of every marker whose index is not `held`.

The class comment in the header promises more than that. It says that a marker that jumped stays fired until its jump has been carried out and playback is out of its reach, so that a jump landing close by fires once per pass. With one marker this holds. With two jump markers whose reaches overlap, the second one takes away the protection of the first.

Take marker A at sample 1000 with a jump landing on 999, and marker B at 1001 with a jump landing on 998, both carried out on the sample. At p = 998, A is two samples away, so it fires and is held, and playback continues at 999. There B is two samples away and fires. Today `heldByJumpOnTheSample()` sets `held` to B and calls `rearm()`, which sets A's flag to 0. Playback lands on 998, A is due again, and the pair repeats without end.

Jumps that are posted instead of carried out at once have the same weakness. Suppose A asks for jump 5, and B asks for jump 6 before jump 5 has happened. `held` is now B, so the `rearm()` that comes with the seek for jump 5 arms A again. If that jump lands near A, A can fire a second time in the same pass.

The fix is to let an earlier hold continue beside the new one. The obvious form would be a list of holds, but that needs a new member in the class, and I want to keep the class declaration as it is. The `fired` vector already has one `char` per marker, and `hasFired()` only asks whether the value is nonzero. I can therefore store extra bits there without changing what that function means, and the audio thread allocates nothing.

So the newest hold keeps using the existing members, and a hold that is displaced moves into the marker's own `fired` value. `keptFlag` says that the hold goes on, `waitsFlag` that the marker asked for a posted jump, and `rearmedFlag` that a seek has come since. `keptState()` builds that value from `heldWaitsForJump` and `heldRearmed`, and both hold functions call it before they overwrite those members. Holding the marker that is already in `held` displaces nothing, hence the `held != index` check.

`rearm()` then has two kinds of marker to spare. The newest one is skipped as before and noted in `heldRearmed`. A kept one gets `rearmedFlag` added instead of being cleared, so its release can arm it later. Every marker without a hold is cleared as it is today. The header's comment on `heldByJumpOnTheSample()` speaks of every other marker being armed again, and this has to be read as those without a hold of their own. That wording deserves an update when the header is next touched.

`releaseHeld()` has to apply the same conditions to both kinds of hold, so I move its two tests into `isCarriedOut()` and `isWithinReach()`. The arithmetic stays as it is, including the signed difference that survives counter wrap-around and the range of 968 to 1002 for a marker at 1000. Kept markers are checked on each call, even when `held` is -1, because the newest marker may leave its reach before an older one does. The extra cost is one short pass over the flags.

There is one compromise. Only the newest posted number is stored, so a kept marker that waits for a posted jump is measured against `heldJump`, even if its own number was lower. In the posted example, A waits until jump 6 has been carried out, not just jump 5. I accept that, because the hold then lasts slightly longer instead of ending too early. An on-the-sample jump leaves `heldJump` alone, so an older posted hold still has a valid number to wait for.

`passStopsAt()` needs a small correction as well. It writes 1 into the value of every stop marker within reach of the start position, which would erase the new bits of a kept marker. That marker would then stay fired after playback had left it, until another seek. Writing only where the value is 0 avoids this, and it changes nothing for a marker that has already fired, since that marker stays fired.

With the new lines, the first example ends. When B fires at 999, A's value becomes 11, which is `firedFlag`, `keptFlag` and `rearmedFlag` together, and `rearm()` leaves the hold in place. Back at 998 neither marker is armed, so playback runs on. At p = 1003 A is three samples past its trigger and is armed again, and at 1004 the same happens to B. A later pass over the pair therefore fires them afresh. A jump that lands far away behaves as it does now, provided the engine probably calls `releaseHeld()` before it looks for the next due marker, because the old hold is then gone before a new one begins.

A test should drive the pair at 1000 and 1001 through the sequence above and check that each marker fires once, that both still count as fired at 1002, and that `hasFired()` turns false for A at 1003 and for B at 1004. A second test should post jumps 5 and 6, call `rearm()`, and check that A stays fired while the carried-out count is 5, then is armed once the count is 6 and p is out of reach. A third should hold a stop marker, displace it, call `rearm()` and `passStopsAt()` near it, and check that it is still armed after playback leaves.

@@ -1,8 +1,9 @@
 /*
  * Turns a song's markers into a list of entries with a parallel list of fired flags, and decides
  * sample by sample which marker goes off. takeDue() sets a flag and rearm() clears them after a
- * seek. One marker at a time can be held, by holdForJump() or heldByJumpOnTheSample();
- * releaseHeld() must then be called as playback moves on, or rearm() keeps skipping that marker.
+ * seek. A marker that jumps is held, by holdForJump() or heldByJumpOnTheSample(); the newest hold
+ * is in the held members, and earlier ones go on as bits in the markers' fired flags.
+ * releaseHeld() must be called as playback moves on, or rearm() keeps skipping the held markers.
  */
 #include "TVMarkerSchedule.h"
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+// The bits of a marker's fired flag, which is 0 while the marker is armed. The last three are used
+// only for a hold that goes on after another marker has become the newest held one.
+constexpr char firedFlag = 1;
+constexpr char keptFlag = 2;    // still held
+constexpr char waitsFlag = 4;   // held until a posted jump has been carried out
+constexpr char rearmedFlag = 8; // a seek came during the hold
+
 juce::int64 toSignedSample (juce::uint64 sample) noexcept
 {
     constexpr auto largest = (juce::uint64) std::numeric_limits<juce::int64>::max();
@@ -25,6 +33,26 @@
     // difference could overflow (hours of audio, not centuries).
     const auto difference = triggerSample - p;
     return difference >= -TVMarkerSchedule::triggerWindow && difference <= TVMarkerSchedule::triggerWindow;
+}
+
+bool isWithinReach (juce::int64 triggerSample, juce::int64 p) noexcept
+{
+    const auto distance = p - triggerSample;
+    // A marker at 1000 stays held while p is 968 to 1002.
+    return distance >= -TVMarkerSchedule::samePassSamples && distance <= TVMarkerSchedule::triggerWindow;
+}
+
+bool isCarriedOut (std::uint32_t jumpNumber, std::uint32_t jumpsCarriedOut) noexcept
+{
+    // The signed difference survives wrap-around of the counter: jump 0xffffffff counts as reached
+    // when jumpsCarriedOut is 2, a difference of 3.
+    return (std::int32_t) (jumpsCarriedOut - jumpNumber) >= 0;
+}
+
+/** The fired flag of a marker whose hold goes on while another marker becomes the newest one. */
+char keptState (bool waitsForJump, bool rearmed) noexcept
+{
+    return (char) (firedFlag | keptFlag | (waitsForJump ? waitsFlag : 0) | (rearmed ? rearmedFlag : 0));
 }
 } // namespace
 
@@ -89,10 +117,14 @@
 void TVMarkerSchedule::rearm() noexcept
 {
     for (size_t i = 0; i < fired.size(); ++i)
-        if ((int) i != held)
+    {
+        if ((fired[i] & keptFlag) != 0)
+            fired[i] = (char) (fired[i] | rearmedFlag);
+        else if ((int) i != held)
             fired[i] = 0;
-
-    // The held marker missed this rearming, so releaseHeld() makes up for it later.
+    }
+
+    // The held markers missed this rearming, so releaseHeld() makes up for it later.
     if (held >= 0)
         heldRearmed = true;
 }
@@ -100,13 +132,19 @@
 void TVMarkerSchedule::passStopsAt (juce::int64 p) noexcept
 {
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].jumpEvent && entries[i].jumpToWhat == 2 && isDue (entries[i].triggerSample, p))
+        // A flag already set stays as it is, since it may carry the bits of a hold.
+        if (fired[i] == 0 && entries[i].jumpEvent && entries[i].jumpToWhat == 2
+            && isDue (entries[i].triggerSample, p))
             fired[i] = 1;
 }
 
 void TVMarkerSchedule::holdForJump (int index, std::uint32_t jumpNumber) noexcept
 {
-    // A new hold replaces an earlier one, whose marker stays fired until the next rearm().
+    // An earlier hold goes on beside the new one; otherwise two markers whose jumps land next to
+    // each other would arm one another again and again.
+    if (held >= 0 && held != index)
+        fired[(size_t) held] = keptState (heldWaitsForJump, heldRearmed);
+
     held = index;
     heldJump = jumpNumber;
     heldWaitsForJump = true;
@@ -115,6 +153,10 @@
 
 void TVMarkerSchedule::heldByJumpOnTheSample (int index) noexcept
 {
+    if (held >= 0 && held != index)
+        fired[(size_t) held] = keptState (heldWaitsForJump, heldRearmed);
+
+    // heldJump is left alone, since an earlier hold may still wait for that jump.
     held = index;
     heldWaitsForJump = false;
     // Needs held set first, so that this marker's own flag is skipped.
@@ -123,14 +165,22 @@
 
 void TVMarkerSchedule::releaseHeld (juce::int64 p, std::uint32_t jumpsCarriedOut) noexcept
 {
-    // The signed difference survives wrap-around of the counter: jump 0xffffffff counts as reached
-    // when jumpsCarriedOut is 2, a difference of 3.
-    if (held < 0 || (heldWaitsForJump && (std::int32_t) (jumpsCarriedOut - heldJump) < 0))
-        return;
-
-    const auto distance = p - entries[(size_t) held].triggerSample;
-    // A marker at 1000 stays held while p is 968 to 1002.
-    if (distance >= -samePassSamples && distance <= triggerWindow)
+    // Only the newest posted number is stored, so an earlier hold that waits for a posted jump
+    // waits for the newest one.
+    const auto jumpDone = isCarriedOut (heldJump, jumpsCarriedOut);
+
+    for (size_t i = 0; i < fired.size(); ++i)
+    {
+        const auto state = fired[i];
+        if ((state & keptFlag) == 0 || ((state & waitsFlag) != 0 && ! jumpDone)
+            || isWithinReach (entries[i].triggerSample, p))
+            continue;
+
+        fired[i] = (state & rearmedFlag) != 0 ? (char) 0 : firedFlag;
+    }
+
+    if (held < 0 || (heldWaitsForJump && ! jumpDone)
+        || isWithinReach (entries[(size_t) held].triggerSample, p))
         return;
 
     // Without a seek since the hold, the marker stays fired.
